Most of the mouse tests run in a view where a pixel and a world point have the same coordinates. A tool that takes the pixel for the world point, or forgets the view's origin, would therefore still pass them. Please add cases in a view that is both enlarged and moved away from the world origin. They should cover locating by click, measuring, the lens frame and its click steps, the region rectangle, drawing a polygon and a rectangle, and the handle cursors. Users work zoomed and scrolled nearly all the time, so mistakes there matter most. Existing checks stay as they are.

The tests here mostly start from a plain `MouseMap`. That fixture puts the world origin at the top-left pixel at Scale 100, so pixel (200, 150) is also world (200, 150). This makes the tests easy to read, but it removes the difference between the two coordinate systems that a mouse tool has to convert between.

The consequence is a blind spot. If a handler passed its `X` and `Y` straight on as world coordinates, a test in the default view would get the same numbers as from a correct conversion. The same holds for a handler that divides by the scale but leaves out `XWind` and `YWind`, because both are zero there. The squares that open the neighbouring tests, such as `rectangle(0, 0, 100, 100, clBlue)`, are placed on exactly that assumption.

What I want is a view in which each of these mistakes gives a different answer. Changing only the scale is not enough, because a forgotten origin would still go unnoticed at zero. Changing only the origin leaves the scale factor at one. So I need both at once, and the two origin coordinates should differ as well, so that exchanging them also shows.

I choose Scale 200 with the origin at (1000, 500). Pixel (x, y) then shows world (1000 + x / 2, 500 + y / 2). Halves are exact in binary floating point, so the expected values are easy to work out by hand and carry no rounding noise of their own. The view goes into `ZoomedMap`, a small struct derived from `MouseMap`, so each test starts with one line and the arithmetic is explained in one place.

The order inside the constructor matters. `SetScale` zooms about the view centre, so it moves the origin as a side effect. Setting `XWind` and `YWind` first would leave the view somewhere else, which is why the scale comes first. I assume the two setters take the values as given, without clamping them to the map's extent. That is probably so, and the stored points of the drawn shapes would show it at once if it were not.

I could instead run the existing tests in a loop over several views and convert the expected points with `MapToScreen` or `ScreenToMap`. I decide against it, because a test that takes its expectation from the map's own conversion agrees with any mistake in that conversion. Numbers written out by hand are an independent check. Separate tests also leave the present checks untouched, and a failure then names the zoomed view in its title.

For locating, I place a green decoy at world (150, 100)-(250, 200) and the building at world (1075, 550)-(1125, 600). A click at pixel (200, 150) shows world (1100, 575), the middle of the building, so the selection must hold the building's index. In the default view the same click means world (200, 150), and that is where the decoy lies. A conversion that is skipped therefore selects the wrong object instead of merely missing. A second click at pixel (300, 150), world (1150, 575), lies well to the right of the building and must report false and empty the selection.

For measuring, I want both the length and the stored points. The length alone cannot reveal a forgotten origin, because a difference of two points cancels it. From pixel (10, 10) to pixel (70, 90) is 60 by 80 pixels, or 30 by 40 world units, which gives 50 units. With `Mashtab` at 2000 per 1000 world units the expected report is 100 metres, while unscaled pixels would give 200. The points themselves must be (1005, 505) and (1035, 545).

For the lens, the frame comes first, while the origin is still exact. Pixels (0, 0) to (200, 150) cover world (1000, 500) to (1100, 575), which is a quarter of the visible area, so Scale goes from 200 to 400 and the centre becomes (1050, 537.5). A click at pixel (100, 100) then shows world (1025, 525) and steps to 420 around that point. The right-click that follows goes to the centre pixel, so the centre should stay put while Scale returns to 400. I make the frame before the steps because a fractional origin after a step at Scale 420 could turn an exact 400 into 399 if the scale is truncated. The centre keeps a tolerance of one world unit, since it depends on the pixel grid.

For the region rectangle, the band from pixel (5, 5) to (200, 100) covers world (1002.5, 502.5) to (1100, 550). It encloses the blue square and leaves out the red one, which reaches x 1150. A decoy at world (10, 10)-(50, 50) would be caught only by a band kept in pixels. Moving on to pixel 310 takes the band to world x 1155, past the red square's edge, so the selection must grow to both. This also pins down that the selection follows the pointer while the band is being dragged. The release then has to report the same two objects and clear the points.

For drawing, the stored points are the result the user keeps, so a wrong conversion here would damage the map's data rather than just the display. A polygon started at pixel (10, 10) and finished with a right-click at (60, 40) becomes a polyline from (1005, 505) to (1030, 520). A rectangle from pixel (100, 100) to (150, 130) must have its minimum corner at (1050, 550) and its maximum at (1075, 565). I compare these with a tolerance of 0.01, because exact equality would tie the test to the order of the float operations rather than to the position.

For the handles, the question is the unit of the reach. `SizeRect` is a distance in pixels, so at Scale 200 it covers half as many world units. A square at world (1050, 550)-(1100, 600) fills pixels 100 to 200. With the default `SizeRect` of 4, pixel 204 is world 1102 and counts, and pixel 205 is world 1102.5 and does not. If the reach were mistakenly kept in world units, 2.5 would still be inside 4, and the out-of-reach case would fail. I take a few positions from each handle mode, including the centre handle of the rotate mode, whose place comes from `CalcObjectCenter` in world units.

That handle test repeats clicks until the mode matches the case, so it would loop forever if the first click missed the square. I therefore assert that an object is selected before the loop starts. A broken conversion then ends the test with a clear failure instead of hanging the suite.

I leave the drag onto another control as it is, because its drop point is in the target control's own pixels and the map's view plays no part in it. I also do not extend the region polygon, whose point list depends on how presses add to it and deserves a case of its own. No product code needs to change, and the new cases rest only on calls the suite or the map's headers already offer.

@@ -26,6 +26,22 @@
 using mapfixture::rectangle;
 using mousefixture::MouseMap;
 
+// The fixture with its view enlarged and moved: at Scale 200, pixel (x, y) shows the world point
+// (1000 + x / 2, 500 + y / 2), so a pixel taken for a world point gives a wrong answer.
+struct ZoomedMap : MouseMap {
+    ZoomedMap() {
+        // SetScale zooms about the view centre, so the origin is set after it.
+        map->SetScale(200);
+        map->SetXWind(1000);
+        map->SetYWind(500);
+    }
+};
+
+void expectPoint(mapi::WorldPoint at, float x, float y, float tolerance = 0.01f) {
+    EXPECT_NEAR(at.x, x, tolerance);
+    EXPECT_NEAR(at.y, y, tolerance);
+}
+
 TEST(DataMapMouseTest, LeftClickOnABuildingLocatesItAndOnEmptyGroundFindsNothing) {
     MouseMap f;
     f.map->Options()->SetmpEdit(false);
@@ -59,6 +75,23 @@
     f.click(mbLeft, 200, 150);
     EXPECT_EQ(located, (std::vector<bool>{true, false}));
     EXPECT_FALSE(f.map->SelectedObject());
+    EXPECT_TRUE(f.map->SelectedObjects().empty());
+}
+
+TEST(DataMapMouseTest, LeftClickInAZoomedViewLocatesWhatThePixelShows) {
+    ZoomedMap f;
+    f.map->Options()->SetmpEdit(false);
+    // The green square lies where pixel (200, 150) would fall if it were taken for a world point.
+    addObject(*f.map, rectangle(150, 100, 250, 200, clGreen));
+    const int building = addObject(*f.map, rectangle(1075, 550, 1125, 600, clBlue));
+    std::vector<bool> located;
+    f.map->OnAfterLocate = [&](TPersistent*, bool value) { located.push_back(value); };
+    // Pixel (200, 150) shows world (1100, 575), the middle of the building.
+    f.click(mbLeft, 200, 150);
+    EXPECT_EQ(f.map->SelectedObjects(), std::vector<int>{building});
+    // Pixel (300, 150) shows world (1150, 575), to the right of it.
+    f.click(mbLeft, 300, 150);
+    EXPECT_EQ(located, (std::vector<bool>{true, false}));
     EXPECT_TRUE(f.map->SelectedObjects().empty());
 }
 
@@ -112,6 +145,23 @@
     EXPECT_TRUE(f.map->MeasurePoints().empty());
 }
 
+TEST(DataMapMouseTest, MeasuringInAZoomedViewKeepsWorldPointsAndTheirLength) {
+    ZoomedMap f;
+    f.map->SetMashtab(2000);
+    f.map->SetInstrument(iMeasure);
+    std::vector<double> lengths;
+    f.map->OnMeasure = [&](TPersistent*, double dlina) { lengths.push_back(dlina); };
+    f.click(mbLeft, 10, 10);
+    f.move(70, 90);
+    f.run();
+    // 60 x 80 pixels are 30 x 40 world units: 50 units, which Mashtab 2000 makes 100 metres.
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR(lengths[1], 100, 1e-3);
+    ASSERT_EQ(f.map->MeasurePoints().size(), 2u);
+    expectPoint(f.map->MeasurePoints()[0], 1005, 505);
+    expectPoint(f.map->MeasurePoints()[1], 1035, 545);
+}
+
 TEST(DataMapMouseTest, LensClickStepsInAFrameFitsAndARightClickStepsOutNeverBelowOne) {
     MouseMap f;
     addObject(*f.map, rectangle(0, 0, 4000, 3000, clBlue));
@@ -142,6 +192,28 @@
     EXPECT_EQ(f.map->Scale(), 1);
 }
 
+TEST(DataMapMouseTest, LensInAZoomedViewFitsTheFramedWorldAndStepsAboutTheClickedPoint) {
+    ZoomedMap f;
+    addObject(*f.map, rectangle(0, 0, 4000, 3000, clBlue));
+    f.map->Options()->SetStepLinza(20);
+    f.map->SetInstrument(iLinza);
+    // The frame covers world (1000, 500)-(1100, 575), half the view each way.
+    f.press(mbLeft, 0, 0);
+    f.move(200, 150);
+    f.release(mbLeft, 200, 150);
+    f.run();
+    EXPECT_EQ(f.map->Scale(), 400);
+    expectPoint(f.map->CalcViewCenter(), 1050, 537.5f, 1);
+    // At Scale 400 pixel (100, 100) shows world (1025, 525), which goes to the view centre.
+    f.click(mbLeft, 100, 100);
+    EXPECT_EQ(f.map->Scale(), 420);
+    expectPoint(f.map->CalcViewCenter(), 1025, 525, 1);
+    // Stepping out at the centre pixel leaves the centre where it is.
+    f.click(mbRight, 200, 150);
+    EXPECT_EQ(f.map->Scale(), 400);
+    expectPoint(f.map->CalcViewCenter(), 1025, 525, 1);
+}
+
 TEST(DataMapMouseTest, ShiftClickTogglesTheSelectionAndTellsOnRegion) {
     MouseMap f;
     addObject(*f.map, rectangle(0, 0, 100, 100, clBlue));
@@ -183,6 +255,31 @@
     f.release(mbLeft, 200, 100);
     f.run();
     EXPECT_EQ(after, std::vector<int>{0});
+    EXPECT_TRUE(f.map->RegionPoints().empty());
+}
+
+TEST(DataMapMouseTest, RegionRectangleInAZoomedViewSelectsByWorldPosition) {
+    ZoomedMap f;
+    addObject(*f.map, rectangle(10, 10, 50, 50, clGreen)); // inside only a band kept in pixels
+    addObject(*f.map, rectangle(1005, 505, 1025, 525, clBlue));
+    addObject(*f.map, rectangle(1050, 505, 1150, 525, clRed));
+    f.map->SetInstrument(iRegionRect);
+    std::vector<int> during;
+    std::vector<int> after;
+    f.map->OnRegion = [&](TPersistent*, std::span<const int> s) { during.assign(s.begin(), s.end()); };
+    f.map->OnAfterRegion = [&](TPersistent*, std::span<const int> s) { after.assign(s.begin(), s.end()); };
+    // The band reaches world x 1100 at first, short of the red square's edge at 1150.
+    f.press(mbLeft, 5, 5);
+    f.move(200, 100);
+    f.run();
+    EXPECT_EQ(during, std::vector<int>{1});
+    // Pixel 310 is world x 1155, past that edge.
+    f.move(310, 100);
+    f.run();
+    EXPECT_EQ(during, (std::vector<int>{1, 2}));
+    f.release(mbLeft, 310, 100);
+    f.run();
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
     EXPECT_TRUE(f.map->RegionPoints().empty());
 }
 
@@ -249,6 +346,29 @@
     const TKEXMapObjectMem& box = f.map->Model().Objects()[1];
     EXPECT_EQ(box.Kind, mapi::kindPolygon);
     EXPECT_EQ(box.Corners[2], (mapi::WorldPoint{150, 130}));
+}
+
+TEST(DataMapMouseTest, ShapesDrawnInAZoomedViewAreStoredAtTheirWorldPoints) {
+    ZoomedMap f;
+    f.map->SetInstrument(iPolygon);
+    f.click(mbLeft, 10, 10);
+    f.move(60, 40);
+    f.run();
+    f.click(mbRight, 60, 40);
+    ASSERT_EQ(f.map->GetObjectCount(), 1);
+    const auto points = f.map->Model().Objects()[0].Points();
+    ASSERT_EQ(points.size(), 2u);
+    expectPoint(points[0], 1005, 505);
+    expectPoint(points[1], 1030, 520);
+
+    f.map->SetInstrument(iRectangle);
+    f.click(mbLeft, 100, 100);
+    f.move(150, 130);
+    f.run();
+    f.click(mbLeft, 150, 130);
+    ASSERT_EQ(f.map->GetObjectCount(), 2);
+    expectPoint(f.map->Model().Objects()[1].Corners[0], 1050, 550);
+    expectPoint(f.map->Model().Objects()[1].Corners[2], 1075, 565);
 }
 
 // Every object under the point, bottom to top by plane and then list order; OnAfterFind tells each
@@ -432,6 +552,37 @@
     EXPECT_EQ(f.map->Cursor(), crDefault);
 }
 
+// SizeRect counts pixels whatever the scale: at Scale 200 it reaches half as many world units.
+TEST(DataMapMouseTest, HandlesInAZoomedViewKeepTheirReachInPixels) {
+    ZoomedMap f;
+    // World (1050, 550)-(1100, 600) fills the pixels (100, 100)-(200, 200).
+    TKEXMapObjectMem square = rectangle(1050, 550, 1100, 600, clBlue);
+    f.map->CalcObjectCenter(square);
+    addObject(*f.map, square);
+    const int s = f.map->Options()->SizeRect();
+    const struct {
+        int handles;
+        int x, y;
+        bool over;
+    } cases[] = {
+        {mapi::handlesResize, 200 + s, 200 - s, true},
+        {mapi::handlesResize, 200 + s + 1, 200, false},
+        {mapi::handlesResize, 150, 100, true},
+        {mapi::handlesPoints, 200, 200, true},
+        {mapi::handlesPoints, 150, 100, false},
+        {mapi::handlesRotate, 150, 150, true},
+        {mapi::handlesRotate, 150, 200, false},
+    };
+    f.click(mbLeft, 130, 130);
+    // Without a selected square the clicks below would never reach the handle mode.
+    ASSERT_TRUE(f.map->SelectedObject());
+    for (const auto& c : cases) {
+        while (f.map->Interaction().Handles != c.handles)
+            f.click(mbLeft, 130, 130);
+        EXPECT_EQ(f.map->CheckHandleCursor(c.x, c.y), c.over) << c.handles << ": " << c.x << "," << c.y;
+    }
+}
+
 TEST(DataMapMouseTest, TheMapDragsOntoAnotherControlOnlyOnceAHostMakesItsDragModeAutomatic) {
     MouseMap f;
     f.map->Options()->SetmpEdit(false);
